On Windows, a network port does not notice when the device server at the other end disappears without closing the connection, for example through a power cut or a pulled cable. While nothing is being sent, receiving just reports that no bytes came, so a dead link looks like a quiet device. A quiet connection whose peer has stopped answering should fail with the usual "connection lost" after about a minute. A quiet peer that is still reachable must stay connected, and connecting must still succeed if the system refuses the faster detection.

`Receive` learns about the end of a connection in two ways. Either `recv` returns 0 because the peer closed the stream, or it fails with an error other than `WSAEWOULDBLOCK`; both lead to `RaiseLost`. A peer that loses power or its cable does neither. No closing segment arrives, so the local stack still considers the connection healthy, and each `recv` fails with `WSAEWOULDBLOCK`, exactly as it does for a device that has nothing to say.

The cause is in the setup after a successful connect. The only option set there is `TCP_NODELAY`, and nothing asks the stack to check an idle connection. If the program had data in flight, TCP's own retransmissions would eventually fail, but a port that only listens sends nothing that could go unanswered. The network binding passes its wait to `Receive` and takes back a byte count, so a count of 0 gives it no way to tell a silent device from a missing one.

TCP keep-alive fits this gap, because the stack probes an idle peer by itself and ends the connection with an error when no answer comes. Switching on `SO_KEEPALIVE` alone is not enough, since the usual Windows default waits two hours before the first probe. `SIO_KEEPALIVE_VALS` sets the idle time and the probe interval for this one socket, so I use it through `WSAIoctl` and include `mstcpip.h` for its declarations. That header goes after `winsock2.h`, whose types it needs.

I could instead count silent time in `Receive` and raise after a limit, but that would be wrong for serial traffic, where a healthy device may say nothing for hours. Sending a test byte is no better, because it would enter the data stream that the binding exchanges with the server. Keep-alive probes carry no application data, so the stream stays as it is and a reachable peer answers them in its TCP stack.

I choose 30000 ms of silence before the first probe and 3000 ms between unanswered probes. Windows gives up after ten probes, a count fixed by the system for this call, so detection takes roughly 30 + 10 × 3 = 60 seconds. There is a visible cost: a network outage that lasts longer than that on a quiet connection now ends it, where previously the link could have resumed unnoticed. For a port that should report a missing device, I consider that the right trade, and a brief interruption still passes without harm.

Take a peer that loses power just after its last byte. Under the present lines, `recv` fails with `WSAEWOULDBLOCK` two minutes later just as it did after one second, and a call with `waitMs` 0 returns 0 both times. With the probes running, the same call still returns 0 after ten seconds, but after two minutes `recv` fails with the stack's own error, for instance `WSAENETRESET`. That value differs from `WSAEWOULDBLOCK`, so the existing check hands it to `RaiseLost`. A peer that closes properly still gives `n == 0` and goes to `RaiseLost(0)` as before.

Setting the probes must not turn a working connection into a failed one. If `WSAIoctl` refuses the values, the helper falls back to plain `SO_KEEPALIVE` with the system's timing, which is slow but better than no detection. The result of that call is ignored, in line with how the `TCP_NODELAY` call beside it is treated. The helper runs only on the branch where `err` is 0, so failed connection attempts are unaffected. `Receive` needs no new logic, only a comment saying where a vanished peer turns up.

An automated test can pin down that a connection to a local listener still opens, that `Receive` with `waitMs` 0 returns 0 while the listener is quiet, and that closing the listener's side raises "connection lost". The vanished peer needs a manual check or a test network that can drop packets, because a loopback peer's stack keeps answering the probes. That check should leave the connection idle, cut the link and expect the error after about a minute. It should also confirm that a reachable but silent peer stays connected for several minutes.

@@ -1,6 +1,7 @@
 // The network ports' TCP stream on Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,12 @@
 #include "serial/PlatformError.h"
 
 namespace {
+
+// Keep-alive timing of a connected stream: the silence before the first probe, and the gap between
+// probes that go unanswered. Windows gives up after ten probes, so a peer that vanished from a
+// quiet connection is noticed after about a minute.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 3000;
 
 [[noreturn]] void Raise(int error, const std::string& text) { throw EComError(error, text); }
 
@@ -57,6 +64,23 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Has the stack probe the peer while the connection is quiet. A peer that lost its power or its
+// cable closes nothing, and without probes it would look like a device with nothing to say.
+void StartKeepAlive(SOCKET s) {
+  tcp_keepalive values{};
+  values.onoff = 1;
+  values.keepalivetime = kKeepAliveIdleMs;
+  values.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+               nullptr) == 0)
+    return;
+  // Refused timing is no reason to fail the connection: probes at the system's own, much slower
+  // pace are still better than none.
+  BOOL one = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
 }  // namespace
 
 void TNetSocket::Connect(const std::string& host, const std::string& port, int timeoutMs) {
@@ -101,6 +125,8 @@
       BOOL one = TRUE;
       // TCP_NODELAY sends small writes at once instead of holding them back to merge them.
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+      // A port may only listen for hours, so a vanished peer has to be found without sending.
+      StartKeepAlive(s);
       freeaddrinfo(found);
       handle_ = static_cast<intptr_t>(s);
       return;
@@ -151,6 +177,8 @@
     if (n > 0) return static_cast<size_t>(n);
     // recv returning 0 means the peer closed the stream.
     if (n == 0) RaiseLost(0);
+    // A peer that vanished without closing shows as an error here, once the keep-alive probes have
+    // given up on it; until then it reads as WSAEWOULDBLOCK, like a quiet one.
     const int err = WSAGetLastError();
     if (err != WSAEWOULDBLOCK) RaiseLost(err);
     if (waitMs == 0) return 0;
